The recent charts in the application menu are labelled with their file name alone, so two charts with the same name in different folders look identical there. Entries that share a file name should also show their folder, so the user opens the right chart. Unique names should read as before.

refresh_recent_files builds each entry's text from a number and QFileInfo(files[n]).fileName(), and puts the full path only in the tool tip. If a user keeps one join.tsy per year, the entries differ only in their number. The tool tip is weak help, because it belongs to one entry at a time, and a QMenu shows action tool tips only when toolTipsVisible is switched on; whether the application menu does that still has to be checked. The text itself should therefore tell the entries apart.

Showing the full path for every entry would also solve this, but it would widen the menu and change texts that are already clear. I prefer to add the folder only where the file name occurs more than once in the list. That decision needs the whole list, so the text comes from a small helper, recent_menu_text, which takes files and the index n. The tool tip and the path that the triggered handler opens stay as they are.

With /work/2023/join.tsy and /work/2024/join.tsy in the list, the present texts are "&1 join.tsy" and "&2 join.tsy". They become "&1 join.tsy (/work/2023)" and "&2 join.tsy (/work/2024)". A third chart, /work/sales.tsy, reads "&3 sales.tsy" both before and after. The comparison is exact, so Join.tsy and join.tsy count as different names, which is fine because their texts already differ.

A folder name can contain "&", which a menu takes as a mnemonic marker. I double it in the folder, so /work/R&D is displayed correctly and does not add a second mnemonic. The file name keeps its present treatment. I append the folder after the numbered text is complete, so a "%" sequence in the file name cannot capture the folder argument. A test should pin down a pair with a shared name, a unique name beside that pair, and a folder containing "&". The two comments that describe the entry text need to follow the new rule.

@@ -81,6 +81,19 @@
     {CommandId::ShowNodeFilePath, NodeText::FilePath},
     {CommandId::ShowNodeRecordCount, NodeText::RecordCount},
 };
+
+// The menu text of recent chart n: "&N name". A file name that occurs more than once in the list
+// is followed by its folder, so that the entries can be told apart.
+QString recent_menu_text(const QStringList& files, int n) {
+    const QFileInfo file(files[n]);
+    const QString text = QStringLiteral("&%1 %2").arg(n + 1).arg(file.fileName());
+    const auto same_name = [&file](const QString& path) { return QFileInfo(path).fileName() == file.fileName(); };
+    if (std::count_if(files.begin(), files.end(), same_name) < 2) return text;
+    // The menu would take a single "&" in the folder for a mnemonic.
+    QString folder = file.path();
+    folder.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text + QStringLiteral(" (%1)").arg(folder);
+}
 
 }  // namespace
 
@@ -638,7 +651,7 @@
     status_->set_size(QString::fromUtf8("%1×%2").arg(r.right - r.left).arg(r.bottom - r.top));
 }
 
-// The recent charts at the end of the application menu: "&N name".
+// The recent charts at the end of the application menu: "&N name", with the folder for shared names.
 void MainWindow::refresh_recent_files() {
     QMenu* menu = ribbon_.ribbon->application_menu();
     // The previous recent entries, including their separator, are taken out first. deleteLater is
@@ -654,9 +667,9 @@
     // The separator is kept in the list so the next refresh removes it along with the entries.
     recent_actions_ << menu->addSeparator();
     for (int n = 0; n < files.size(); ++n) {
-        // Entry n is numbered n + 1 and shows only the file name, so the first entry reads "&1
-        // name"; the full path is in the tool tip.
-        QAction* action = menu->addAction(QStringLiteral("&%1 %2").arg(n + 1).arg(QFileInfo(files[n]).fileName()));
+        // Entry n is numbered n + 1, so the first entry starts with "&1 name"; the full path is in
+        // the tool tip.
+        QAction* action = menu->addAction(recent_menu_text(files, n));
         action->setToolTip(files[n]);
         const QString& path = files[n];
         connect(action, &QAction::triggered, this, [this, path] {
